The tag check tests cover one uncancelled run over a configuration without a redundant PLC. Cancelling a run is not tested, and neither is the fallback to a redundant PLC's second CPU. Checking a whole branch is untested too. An item reported twice goes unnoticed, and some items have only their text checked, not whether they count as read or failed. Please cover these cases against the simulator, so that a regression in what the check reads from a PLC, or in what it reports to the user, fails a test. Keep the existing checks.

The one test in this fixture checks the root selection, looks at the texts, the access errors and a stopped PLC, and ends with a selection of a single item. That covers the ordinary outcome well. It says nothing about three things the tag check promises its callers: that it stops between two reads when the cancel flag is set, that it tries a redundant PLC's second address when the first does not answer, and that a branch stands for the items below it.

The cancel gap comes from the `check` helper itself. It creates a `std::atomic<bool>` that is false, passes it to `run` and never changes it, so no test built on the helper can see cancellation. If `run` ignored the flag completely, the present test would still pass. For someone who cancels a check over many PLCs, that would mean waiting for all of them.

The helper has a second blind spot. It counts the reports of unreachable PLCs precisely because a map would hide a repeated report, but it gives items no such count. Suppose `Line1.B.Level` is delivered twice with the text "-2". Today the second result overwrites the first in `outcome.items`, and every expectation holds. With a `reportsOfItems` counter, the same run counts 11 reports where the test expects 10, and it fails.

The expected 10 in the full run is the number of items below `Line1`: the seven in branch `B`, plus `Guarded1`, `Guarded2` and `Missing`. The refused ones count as well, because a refused item still gets a result. The three items of `Line2` contribute nothing, since that PLC is unreachable. The one count therefore also covers items `B` and `C` of `Line2`, whereas the present assertion names only `Line2.A`.

The `ok` flag is checked unevenly. `Line1.B.Stop`, `Line1.B.Pair` and `Line1.B.Latin` have their texts compared, but they are missing from the loop that checks `ok`. If `Pair` came back with the text "[1, 2]" and `ok` false, the present lines would accept it, and the window would probably show a good value as a failure. `Missing` has the opposite gap, because its text must contain "(80)" while nothing requires `ok` to be false. I extend the loop to all seven items and add the assertion for `Missing`.

For cancellation I add a defaulted parameter to `check` rather than writing a separate run in the new test. The existing calls keep their meaning, and the new test uses the same timeouts and the same recording. When the parameter is true, the item callback sets the flag on the first result. This needs no second thread and no sleep, because `run` makes its calls from the calling thread.

What I can expect after that first result needs care. The promise is to stop between two reads, and it does not say how many items one read may carry. If the access library groups several items into one request, several results of `Line1` may still arrive after the flag is set. An exact count of one would therefore test the grouping and not the cancellation. I only require at least one report, so that the test is not satisfied by a run that did nothing.

The firm boundary is the next PLC. `Line2` gets a live simulator of its own, and after the cancelled run its request log has to be empty and `Line2.A` must have no result. It matters that this simulator is running: with a dead one, a missing item result would also be explained by an unreachable PLC. I also expect no unreachable report, because a cancelled run must not blame a PLC it never asked.

An empty log proves little if `Line2` could not be read in the first place. The same test therefore runs the same selection again without cancelling, and expects `Line2.A` to be read successfully and 11 reports in total. That is the ten items of `Line1` and the one of `Line2`. For the read to succeed, the second simulator needs data block 1, which I give it with `setDataBlock`.

For the redundant PLC, the first address comes from a simulator that has started and stopped, and the second is the fixture's own endpoint. `addItem` defaults to a signed 16 bit item at byte 0 of block 1, the same value `Line1.B.Level` reads, so `Line2.A` must give "-2" and nothing may be reported as unreachable. If the check ignored the second address, the result would instead be one unreachable report and no item. The present test would not notice that, because its `Line2` has only one address.

The other half of that case is a PLC with both CPUs down. I point the second address at another stopped endpoint and expect exactly one unreachable report and no item results. Two failed attempts belong to one PLC, so a report per address would be wrong, and the existing counter shows it.

I set the redundancy fields directly on the PLC object held by `model.plcs` instead of going through the redundancy form. That form carries a block and status and command bytes, and its validation is a separate subject that should not decide whether this test passes. `sSourceSlave` takes the value of `sSourceMaster`, so both CPUs are reached through the same source setting and only the address differs. `bRedundant` has to be true as well, because the check probably looks at the second address only then.

Three places now need an address where nothing answers, so starting and stopping a simulator moves into a `stoppedEndpoint` helper. It returns a string, and googletest's `ASSERT_TRUE` cannot be used in a function that returns a value, so the start is checked with `EXPECT_TRUE`. A failed start still fails the test. The simulator object is now destroyed when the helper returns, which is fine because only its address is needed.

The branch test selects `Line1.B` and expects seven items and seven reports. It also looks at the simulator's log: there must be requests, none may be a write, and each must be for data block 1, where the branch's items live. That catches a selection that reads too much even when the surplus results are never reported. I do not fix the number of requests, again because grouping items into requests is the access library's own decision.

@@ -60,21 +60,48 @@
         ASSERT_TRUE(model.applyPlcForm("", form, false).done) << ui.lastMessage();
     }
 
+    // The endpoint of a simulator that was started and stopped again, so that nothing answers there.
+    std::string stoppedEndpoint()
+    {
+        plcsim::PlcSimulator stopped;
+        EXPECT_TRUE(stopped.start());
+        const std::string endpoint = stopped.endpoint();
+        stopped.stop();
+        return endpoint;
+    }
+
+    // Makes a PLC redundant, with its second CPU at the given address.
+    void setSecondCpu(const std::string& name, const std::string& address)
+    {
+        const auto plc = model.plcs.get(name);
+        ASSERT_NE(plc, nullptr);
+        plc->bRedundant = true;
+        plc->sSlave = address;
+        plc->sSourceSlave = plc->sSourceMaster;
+    }
+
     struct Outcome {
         std::map<std::string, ItemCheck> items;
         std::map<std::string, std::string> unreachable;
+        int reportsOfItems = 0;
         int reportsOfUnreachable = 0;
     };
-    // Runs a tag check over the selected keys with a cancel flag that stays false. Each item
-    // result is kept by key, and each unreachable PLC's error is kept by name. The reports are
-    // also counted, so a PLC reported twice shows up even though the map keeps one entry.
-    Outcome check(const std::vector<std::string>& keys)
+    // Runs a tag check over the selected keys. The cancel flag stays false, unless
+    // cancelAtFirstItem has the first item result set it. Each item result is kept by key, and
+    // each unreachable PLC's error is kept by name. The reports are also counted, so an item or
+    // a PLC reported twice shows up even though the maps keep one entry.
+    Outcome check(const std::vector<std::string>& keys, bool cancelAtFirstItem = false)
     {
         Outcome outcome;
         std::atomic<bool> cancel{false};
         TagCheck::forNodes(model, keys)
             .run(
-                cancel, [&](const ItemCheck& item) { outcome.items[item.key] = item; },
+                cancel,
+                [&](const ItemCheck& item) {
+                    outcome.items[item.key] = item;
+                    ++outcome.reportsOfItems;
+                    if (cancelAtFirstItem) cancel = true;
+                },
                 [&](const std::string& plc, const std::string& error) {
                     outcome.unreachable[plc] = error;
                     ++outcome.reportsOfUnreachable;
@@ -95,17 +122,14 @@
     sim->setFaults(faults);
 
     // A second PLC whose simulator has stopped: reported once, not per item.
-    plcsim::PlcSimulator stopped;
-    // Starting and then stopping yields an endpoint where nothing answers.
-    ASSERT_TRUE(stopped.start());
-    const std::string deadEndpoint = stopped.endpoint();
-    stopped.stop();
-    addPlcAt("Line2", deadEndpoint);
+    addPlcAt("Line2", stoppedEndpoint());
     for (const char* name : {"A", "B", "C"})
         ASSERT_TRUE(model.AddItemToColl("Line2", itemForm(name, "signed 16 bit", 0, 1), false).done);
 
     // The empty key selects the root, so every PLC is checked.
     const Outcome outcome = check({""});
+    // Each item of Line1 is reported once, read or refused, and no item of Line2.
+    EXPECT_EQ(outcome.reportsOfItems, 10);
     EXPECT_EQ(outcome.items.at("Line1.B.Level").text, "-2");
     EXPECT_EQ(outcome.items.at("Line1.B.Run").text, "TRUE");
     EXPECT_EQ(outcome.items.at("Line1.B.Stop").text, "FALSE");
@@ -113,13 +137,15 @@
     EXPECT_EQ(outcome.items.at("Line1.B.Text").text, "\"ABC\"");
     EXPECT_EQ(outcome.items.at("Line1.B.Pair").text, "[1, 2]");
     EXPECT_EQ(outcome.items.at("Line1.B.Latin").text, "\"\xc3\xa9\"");
-    for (const char* key : {"Line1.B.Level", "Line1.B.Run", "Line1.B.Ratio", "Line1.B.Text"})
+    for (const char* key : {"Line1.B.Level", "Line1.B.Run", "Line1.B.Stop", "Line1.B.Ratio", "Line1.B.Text",
+                            "Line1.B.Pair", "Line1.B.Latin"})
         EXPECT_TRUE(outcome.items.at(key).ok) << key;
     for (const char* key : {"Line1.Guarded1", "Line1.Guarded2"}) {
         EXPECT_FALSE(outcome.items.at(key).ok);
         // Both guarded items carry the same bracketed code in their error text.
         EXPECT_NE(outcome.items.at(key).text.find("(81)"), std::string::npos) << outcome.items.at(key).text;
     }
+    EXPECT_FALSE(outcome.items.at("Line1.Missing").ok);
     EXPECT_NE(outcome.items.at("Line1.Missing").text.find("(80)"), std::string::npos);
 
     EXPECT_EQ(outcome.reportsOfUnreachable, 1);
@@ -136,5 +162,57 @@
     EXPECT_EQ(check({"Line1.B.Run"}).items.size(), 1u);
 }
 
+TEST_F(TagCheckTest, ABranchReadsOnlyItsOwnItems)
+{
+    const Outcome branch = check({"Line1.B"});
+    EXPECT_EQ(branch.items.size(), 7u);
+    EXPECT_EQ(branch.reportsOfItems, 7);
+    // The branch's items are all in block 1; the items beside the branch are in other blocks.
+    const auto requests = sim->requests();
+    EXPECT_FALSE(requests.empty());
+    for (const auto& request : requests) {
+        EXPECT_FALSE(request.write);
+        EXPECT_EQ(request.dataBlock, 1);
+    }
+}
+
+TEST_F(TagCheckTest, CancelStopsBeforeTheNextPlc)
+{
+    plcsim::PlcSimulator second;
+    second.setDataBlock(1, 16);
+    ASSERT_TRUE(second.start());
+    addPlcAt("Line2", second.endpoint());
+    addItem(model, "Line2", "A");
+
+    // One read may carry several items, so only the next PLC is sure to be left alone.
+    const Outcome cancelled = check({""}, true);
+    EXPECT_GE(cancelled.reportsOfItems, 1);
+    EXPECT_FALSE(cancelled.items.contains("Line2.A"));
+    EXPECT_EQ(cancelled.reportsOfUnreachable, 0);
+    EXPECT_TRUE(second.requests().empty());
+
+    // The same selection reaches Line2 when nothing cancels it.
+    const Outcome complete = check({""});
+    EXPECT_EQ(complete.reportsOfItems, 11);
+    EXPECT_TRUE(complete.items.at("Line2.A").ok);
+}
+
+TEST_F(TagCheckTest, TheSecondCpuAnswersForAStoppedFirst)
+{
+    addPlcAt("Line2", stoppedEndpoint());
+    addItem(model, "Line2", "A");
+    setSecondCpu("Line2", sim->endpoint());
+    const Outcome answered = check({"Line2"});
+    EXPECT_EQ(answered.reportsOfUnreachable, 0);
+    ASSERT_TRUE(answered.items.contains("Line2.A"));
+    EXPECT_EQ(answered.items.at("Line2.A").text, "-2");
+
+    // With both CPUs stopped the PLC is still reported once, not per address.
+    setSecondCpu("Line2", stoppedEndpoint());
+    const Outcome silent = check({"Line2"});
+    EXPECT_EQ(silent.reportsOfUnreachable, 1);
+    EXPECT_EQ(silent.reportsOfItems, 0);
+}
+
 }  // namespace
 }  // namespace orva::editor::test
